The timeline gallery plays the timeline's owner only in part. When a camera or iPhone span is carved out on the lane, the signal is printed, but no span appears. A deletion or an edit cannot be taken back, nothing can be added, and a driving program cannot ask what the owner's lists hold.

Carved spans should show up as hidden spans. New commands should cover the rest: `insert <k>` adds an object at the playhead, `undo` and `redo` step through the changes, and `objects <k>` prints a kind's list. Existing commands and replies stay as they are.

The gallery is useful because it behaves like a small owner: the timeline reports what the user did, the owner changes its lists, and the lanes are filled again. In `main` this holds for `segmentEdited` and `segmentDeleted`, which both go through the `write` lambda and then `refill`. The signals `cameraOffCarved` and `iphoneOffCarved` have no such handler there. `TimelineSignalLog` prints them, so a test sees the line, but the lists stay the same.

The timeline holds only a display copy and never edits the project itself, so an unanswered carve leaves nothing behind on the lane. Someone looking at the gallery would take that for a timeline fault, although it is the owner that does not react. The same one-sidedness shows in deletion: `write` removes the entry from `lanes`, and no earlier state is kept, so the only way back is to restart the program.

Carving, inserting and undoing all need the same thing, which is one place that changes the lists, remembers the previous state and refills the bar. The `write` lambda is a poor base for that. It takes a `remove` flag, contains two nearly identical inner lambdas for `Span` and `Seg` lists, and switches over bare numbers from 1 to 6. Adding a third operation would mean writing it twice again, once per element type.

So I first make the storage uniform. `Lanes` keeps zoom, blur and marks as `Seg` lists with an empty label, next to the camera, iPhone and text lists that are `Seg` already. A `list(int kind)` member maps a kind to its list through the `EditObjectKind` names and gives null for `None` or an unknown number. The bar still wants `Span` lists for three kinds, so `refill` converts those with a short `spansOf` helper. The bar receives the same times in the same order as today.

On top of that I put a `LaneOwner` class holding the lists, a reference to the bar and the two history stacks. The alternative is to keep lambdas in `main` and add more captured locals. With edit, remove, add, insert, undo, redo and a listing, that would make `main` hard to follow, and nothing would stop a later handler from changing `lanes` without recording it. With the class, every change of the lists goes through `commit` or `step`.

For the history I store whole copies of `Lanes` instead of inverse operations. An inverse of a zoom deletion would have to restore both the segment and its entry in `levels` at the right index, and such paired bookkeeping goes wrong easily. `QList` is implicitly shared, so a copy costs little until a list is changed, and a gallery session is short. `commit` pushes the current state, clears the redo stack, takes the new state and refills.

An edit that leaves both times as they were should not become an undo step, because the next `undo` would then answer `ok` and visibly do nothing. `edit` therefore compares the start and end first. In that case, and for an index outside the list, it still refills the bar, because the present handler refills after every such signal too, and the bar may have changed its own copy during the gesture.

New entries go to the end of their list. Sorting by start time would look tidier, but it would shift the indexes of later objects, and a selection in the timeline is a kind plus an index. Appending leaves every existing index valid, so the selection should keep pointing at the same object. I also do not select the new object: `selectAndReveal` probably emits signals, and that would add lines after a carve that a driving test does not get today.

A carve carries a start and an end, and I store them as they come with the label `hidden`, which is the default mode of a `CameraSpan`. Suppose the camera list is empty and the user carves from 10 to 12 seconds. Today the output is `cameraOffCarved(10,12)` and the camera list stays empty. With the new handler the same line is printed, the list holds one entry, and `objects 3` answers `objects 1 10,12`. An `undo` then brings the answer back to `objects 0`.

`insert <k>` needs a rule for length. The object starts at the playhead and lasts two seconds, cut at the end of the clip and, for every kind but text banners, at the start of the next object of that kind. With the playhead at 5 in a long clip and no zoom segment nearby, `insert 1` gives 5 to 7; if a zoom segment starts at 6.5, it gives 5 to 6.5. At present the first word `insert` falls through to the last branch and the answer is `unknown insert`.

The command refuses when the playhead lies inside an object of the same kind, or when the remaining room is below `TimelineBar::minimumLength(kind)`, the limit the timeline uses for resizing. Text banners are exempt from the overlap rule because the timeline spreads them over several rows. A number that is no kind is refused too. The button's own signal, `insertAtPlayheadRequested`, carries a time and a point but no kind, so a command that names the kind is the clearer way to ask for an object.

A zoom segment also needs a magnification, since `levels` runs parallel to the zoom list. The project already says which level new segments get, in `zoom.level`, so `lanesOf` copies it into `newLevel` and `add` appends it together with the segment. Removing a zoom segment keeps taking its level out as well, under the same bounds check as before.

The order of events in `main` needs care. The initial fill happens right after `setSelectedMarker(-1)` and before the camera settings, and constructing `LaneOwner` at that point, with a constructor that refills, keeps it there. The `log` object connects to the bar before the owner's handlers do, so a signal line is still recorded ahead of anything the owner's reaction causes. Using `std::min` makes it proper to include `<algorithm>`.

A test over the line protocol should pin down a carve followed by `objects 3`, then `undo` and `redo` with the matching lists, and `nothing` from `undo` on a fresh start. It should also check that a new change after an `undo` empties the redo side. For `insert`, the telling cases are a free spot, a spot just before another object, a playhead inside one, and a playhead at the very end of the clip, where the answer is `refused` as long as the minimum length is above zero. Deleting a zoom segment and undoing it deserves a look at the picture as well, because `objects` prints times and not levels.

@@ -3,9 +3,10 @@
 //   timeline_gallery [project.json]
 // (tests/edit/data/project_full.json by default). Waveform peaks,
 // thumbnails, snapshot markers and clicks are generated. It plays a small
-// owner: seeks move the playhead, mute badges toggle, edits and deletions
-// are written back into its lists and the lanes refilled, as the viewer
-// does. Every signal of the timeline is printed on standard output, one per
+// owner: seeks move the playhead, mute badges toggle, edits, deletions and
+// carved camera and iPhone spans are written back into its lists and the
+// lanes refilled, as the viewer does; changes of the lists can be undone.
+// Every signal of the timeline is printed on standard output, one per
 // line ("seekRequested(8)"); the first line is "ready x y w h" with the
 // timeline's global rectangle once it is on screen. Commands on standard
 // input, one per line, each answered on standard output:
@@ -18,6 +19,9 @@
 //   view               the visible window                  → "view <start> <end>"
 //   where              the timeline's global top left      → "where <x> <y>"
 //   focus              gives the timeline keyboard focus   → "ok"
+//   insert <k>         adds an object at the playhead      → "ok <i>" or "refused"
+//   undo | redo        steps through the list changes      → "ok" or "nothing"
+//   objects <k>        the owner's list of a kind          → "objects <n> <start>,<end> ..."
 
 #include "tests/gui/GalleryStdio.h"
 #include "gui/TimelineBar.h"
@@ -31,6 +35,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,22 +46,46 @@
 namespace {
 
 struct Lanes {
-    QList<TimelineBar::Span> zoom, blur, marks;
-    QList<double> levels;
-    QList<Seg> camera, iphone, text;
+    // Zoom, blur and marks entries have an empty label.
+    QList<Seg> zoom, blur, marks, camera, iphone, text;
+    QList<double> levels;  // one per zoom segment
+    double newLevel = 2.0; // of zoom segments added here
+
+    // The list of a kind; null for a number without a lane.
+    QList<Seg> *list(int kind)
+    {
+        switch (EditObjectKind(kind)) {
+        case EditObjectKind::Zoom:
+            return &zoom;
+        case EditObjectKind::Blur:
+            return &blur;
+        case EditObjectKind::CameraMoment:
+            return &camera;
+        case EditObjectKind::TextBanner:
+            return &text;
+        case EditObjectKind::IphoneMoment:
+            return &iphone;
+        case EditObjectKind::Annotation:
+            return &marks;
+        case EditObjectKind::None:
+            break;
+        }
+        return nullptr;
+    }
 };
 
 Lanes lanesOf(const recording::SmartProject &p)
 {
     Lanes l;
+    l.newLevel = p.zoom.level;
     for (const auto &z : p.zoom.segments) {
-        l.zoom.append({z.startMs / 1000.0, z.endMs / 1000.0});
+        l.zoom.append(Seg{z.startMs / 1000.0, z.endMs / 1000.0, QString()});
         l.levels.append(z.level);
     }
     for (const auto &b : p.blurs)
-        l.blur.append({b.startMs / 1000.0, b.endMs / 1000.0});
+        l.blur.append(Seg{b.startMs / 1000.0, b.endMs / 1000.0, QString()});
     for (const auto &a : p.annotations)
-        l.marks.append({a.startMs / 1000.0, a.endMs / 1000.0});
+        l.marks.append(Seg{a.startMs / 1000.0, a.endMs / 1000.0, QString()});
     for (const auto &s : p.camera.spans)
         l.camera.append(Seg{s.start / 1000.0, s.end / 1000.0, s.mode});
     for (const auto &s : p.iphone.spans)
@@ -66,12 +95,20 @@
     return l;
 }
 
+QList<TimelineBar::Span> spansOf(const QList<Seg> &list)
+{
+    QList<TimelineBar::Span> spans;
+    for (const Seg &s : list)
+        spans.append(TimelineBar::Span(s.startSec, s.endSec));
+    return spans;
+}
+
 void refill(TimelineBar &bar, const Lanes &l)
 {
-    bar.setSpans(EditObjectKind::Zoom, l.zoom);
+    bar.setSpans(EditObjectKind::Zoom, spansOf(l.zoom));
     bar.setZoomLevels(l.levels);
-    bar.setSpans(EditObjectKind::Blur, l.blur);
-    bar.setSpans(EditObjectKind::Annotation, l.marks);
+    bar.setSpans(EditObjectKind::Blur, spansOf(l.blur));
+    bar.setSpans(EditObjectKind::Annotation, spansOf(l.marks));
     bar.setSegments(EditObjectKind::CameraMoment, l.camera);
     bar.setSegments(EditObjectKind::IphoneMoment, l.iphone);
     bar.setSegments(EditObjectKind::TextBanner, l.text);
@@ -88,6 +125,117 @@
     return img;
 }
 
+// Keeps the lists of timed objects, refills the lanes after every change
+// and remembers the earlier states for undo and redo.
+class LaneOwner {
+public:
+    LaneOwner(TimelineBar &bar, const Lanes &lanes) : m_bar(bar), m_lanes(lanes) { refill(m_bar, m_lanes); }
+
+    void edit(int kind, int index, double start, double end)
+    {
+        Lanes next = m_lanes;
+        QList<Seg> *list = next.list(kind);
+        if (!list || index < 0 || index >= list->size()
+            || (list->at(index).startSec == start && list->at(index).endSec == end)) {
+            refill(m_bar, m_lanes); // no undo step for an edit without effect
+            return;
+        }
+        (*list)[index].startSec = start;
+        (*list)[index].endSec = end;
+        commit(next);
+    }
+
+    void remove(int kind, int index)
+    {
+        Lanes next = m_lanes;
+        QList<Seg> *list = next.list(kind);
+        if (!list || index < 0 || index >= list->size()) {
+            refill(m_bar, m_lanes);
+            return;
+        }
+        list->removeAt(index);
+        if (list == &next.zoom && index < next.levels.size())
+            next.levels.removeAt(index);
+        commit(next);
+    }
+
+    // Appends, so that the indexes of the other objects stay valid. The new
+    // index, or -1 for a number without a lane.
+    int add(int kind, const Seg &segment)
+    {
+        Lanes next = m_lanes;
+        QList<Seg> *list = next.list(kind);
+        if (!list)
+            return -1;
+        list->append(segment);
+        if (list == &next.zoom)
+            next.levels.append(next.newLevel);
+        commit(next);
+        return int(list->size()) - 1;
+    }
+
+    // Adds an object of two seconds, or less when the clip ends or the next
+    // object of the kind starts sooner; -1 without room. Text banners may
+    // overlap: the timeline spreads them over rows.
+    int insertAt(int kind, double at)
+    {
+        const QList<Seg> *list = m_lanes.list(kind);
+        if (!list)
+            return -1;
+        const bool banner = list == &m_lanes.text;
+        double end = std::min(at + 2.0, m_bar.duration());
+        for (const Seg &s : *list) {
+            if (banner)
+                break;
+            if (s.startSec <= at && at < s.endSec)
+                return -1;
+            if (s.startSec > at)
+                end = std::min(end, s.startSec);
+        }
+        if (end - at < TimelineBar::minimumLength(kind))
+            return -1;
+        const bool moment = list == &m_lanes.camera || list == &m_lanes.iphone;
+        return add(kind, Seg{at, end, banner ? QStringLiteral("Text") : moment ? QStringLiteral("hidden") : QString()});
+    }
+
+    bool undo() { return step(m_undo, m_redo); }
+    bool redo() { return step(m_redo, m_undo); }
+
+    QString describe(int kind)
+    {
+        const QList<Seg> *list = m_lanes.list(kind);
+        if (!list)
+            return QStringLiteral("objects 0");
+        QString text = QStringLiteral("objects %1").arg(int(list->size()));
+        for (const Seg &s : *list)
+            text += QStringLiteral(" %1,%2").arg(test::num(s.startSec), test::num(s.endSec));
+        return text;
+    }
+
+private:
+    void commit(const Lanes &next)
+    {
+        m_undo.append(m_lanes);
+        m_redo.clear();
+        m_lanes = next;
+        refill(m_bar, m_lanes);
+    }
+
+    bool step(QList<Lanes> &from, QList<Lanes> &to)
+    {
+        if (from.isEmpty())
+            return false;
+        to.append(m_lanes);
+        m_lanes = from.takeLast();
+        refill(m_bar, m_lanes);
+        return true;
+    }
+
+    TimelineBar &m_bar;
+    Lanes m_lanes;
+    QList<Lanes> m_undo, m_redo;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,7 +250,6 @@
     }
     const recording::SmartProject project =
         recording::projectFromJson(QJsonDocument::fromJson(file.readAll()).object());
-    Lanes lanes = lanesOf(project);
 
     TimelineBar bar;
     bar.setWindowTitle(QStringLiteral("Timeline gallery"));
@@ -116,7 +263,7 @@
     bar.setDuration(duration);
     bar.clearMedia();
     bar.setSelectedMarker(-1);
-    refill(bar, lanes);
+    LaneOwner owner(bar, lanesOf(project));
     bar.setCameraEnabled(project.camera.enabled);
     QList<TimelineBar::Span> coverage;
     for (const auto &s : project.camera.segments)
@@ -157,57 +304,14 @@
         (sys ? systemMuted : micMuted) = !(sys ? systemMuted : micMuted);
         bar.setAudioMuted(systemMuted, micMuted);
     });
-    auto write = [&lanes](int kind, int index, double s, double e, bool remove) {
-        auto spans = [&](QList<TimelineBar::Span> &list) {
-            if (index < 0 || index >= list.size())
-                return;
-            if (remove)
-                list.removeAt(index);
-            else
-                list[index] = {s, e};
-        };
-        auto segs = [&](QList<Seg> &list) {
-            if (index < 0 || index >= list.size())
-                return;
-            if (remove)
-                list.removeAt(index);
-            else {
-                list[index].startSec = s;
-                list[index].endSec = e;
-            }
-        };
-        switch (kind) {
-        case 1:
-            spans(lanes.zoom);
-            if (remove && index < lanes.levels.size())
-                lanes.levels.removeAt(index);
-            break;
-        case 2:
-            spans(lanes.blur);
-            break;
-        case 6:
-            spans(lanes.marks);
-            break;
-        case 3:
-            segs(lanes.camera);
-            break;
-        case 5:
-            segs(lanes.iphone);
-            break;
-        case 4:
-            segs(lanes.text);
-            break;
-        default:
-            break;
-        }
-    };
-    QObject::connect(&bar, &TimelineBar::segmentEdited, &bar, [&](int k, int i, double s, double e) {
-        write(k, i, s, e, false);
-        refill(bar, lanes);
-    });
-    QObject::connect(&bar, &TimelineBar::segmentDeleted, &bar, [&](int k, int i) {
-        write(k, i, 0, 0, true);
-        refill(bar, lanes);
+    QObject::connect(&bar, &TimelineBar::segmentEdited, &bar,
+                     [&owner](int k, int i, double s, double e) { owner.edit(k, i, s, e); });
+    QObject::connect(&bar, &TimelineBar::segmentDeleted, &bar, [&owner](int k, int i) { owner.remove(k, i); });
+    QObject::connect(&bar, &TimelineBar::cameraOffCarved, &bar, [&owner](double s, double e) {
+        owner.add(int(EditObjectKind::CameraMoment), Seg{s, e, QStringLiteral("hidden")});
+    });
+    QObject::connect(&bar, &TimelineBar::iphoneOffCarved, &bar, [&owner](double s, double e) {
+        owner.add(int(EditObjectKind::IphoneMoment), Seg{s, e, QStringLiteral("hidden")});
     });
     // Print after the owner reacted: the line order is the signal order.
     QTimer flush;
@@ -259,6 +363,14 @@
             bar.activateWindow();
             bar.setFocus();
             say(QStringLiteral("ok"));
+        } else if (cmd == QLatin1String("insert")) {
+            const int index = owner.insertAt(words.value(1).toInt(), bar.playhead());
+            say(index >= 0 ? QStringLiteral("ok %1").arg(index) : QStringLiteral("refused"));
+        } else if (cmd == QLatin1String("undo") || cmd == QLatin1String("redo")) {
+            const bool stepped = cmd == QLatin1String("undo") ? owner.undo() : owner.redo();
+            say(stepped ? QStringLiteral("ok") : QStringLiteral("nothing"));
+        } else if (cmd == QLatin1String("objects")) {
+            say(owner.describe(words.value(1).toInt()));
         } else if (!cmd.isEmpty()) {
             say(QStringLiteral("unknown ") + cmd);
         }
